The ComBoxBtn tests never give a combo box that already has images a valid normal image of a different size. Add coverage for a larger and then a smaller replacement, checking the fixed size and the colour drawn, so that a regression when swapping images is noticed.

The declared cases around setPixmaps are setPixmapsFixesSizeAndStyle and nullNormalImageDrawsNothing. The second passes a missing file, and its comment says that this leaves the fixed size at 0x0. That is a degenerate replacement, because there is no normal image left to draw. Replacing a valid normal image with another valid one of a different size is a separate path for callers, and it deserves its own case.

I want both directions in that case, because they can fail differently. If the old maximum size limited the new one, a larger image would be cut off, while a smaller one would still look right. If the old minimum size survived, only the smaller image would reveal it. So I start from the combo box that init prepares at 40x20, switch to large.png, and then switch the same object to small.png. A data-driven case would be the other option, but it would start each row from a fresh combo box and lose the step from 80x40 down to 20x10.

After the first call I expect minimumSize() and maximumSize() to be 80x40, and the pixel at (79,39) to be yellow. That point lies outside a 40x20 widget, so it shows that the widget has really grown and that the new image reaches its far corner. After the second call both limits should be 20x10 and the pixel at (1,1) should be green. That colour differs from the blue that large.png has in its top-left area, so a stale image would be caught. Today no case makes either check with these images as the normal image.

I keep the pointer out of this case and send no Enter event, because what setPixmaps does to an existing hover state is a separate question. The hover image stays hover.png in both calls, so only the normal image varies. QtTest finds cases through private slots, so the new function needs a declaration there as well as its body. The image files should already be written by the fixture, so probably nothing else has to change.

@@ -47,6 +47,7 @@
     void releaseOnTextOpensList();
     void releaseOpensRealPopup();
     void setPixmapsFixesSizeAndStyle();
+    void replacingNormalImageResizes();
     void nullNormalImageDrawsNothing();
     void hoverFollowsEnterAndLeave();
     void enterWhileDisabledKeepsNormal();
@@ -174,6 +175,22 @@
              QString("QComboBox{background:transparent;padding:0px;font-size:22px;color:#fff;}"));
 }
 
+// The fixed size follows each new normal image, both up and down from init's 40x20.
+void TestComBoxBtn::replacingNormalImageResizes()
+{
+    m_combo->setPixmaps(path("large.png"), path("hover.png"));
+    QCOMPARE(m_combo->minimumSize(), QSize(80, 40));
+    QCOMPARE(m_combo->maximumSize(), QSize(80, 40));
+    // The far corner lies outside the earlier 40x20, so yellow shows that the widget has grown.
+    QCOMPARE(colourAt(QPoint(79, 39)), QColor(Qt::yellow));
+
+    m_combo->setPixmaps(path("small.png"), path("hover.png"));
+    QCOMPARE(m_combo->minimumSize(), QSize(20, 10));
+    QCOMPARE(m_combo->maximumSize(), QSize(20, 10));
+    // The large image is blue here, so green can only come from the small one.
+    QCOMPARE(colourAt(QPoint(1, 1)), QColor(Qt::green));
+}
+
 // Without a normal image even the hover image stays undrawn.
 void TestComBoxBtn::nullNormalImageDrawsNothing()
 {
